The desktop screens tests have checks that can pass even when the wiring they cover is broken. The showcase test only moves from a full "/vitrin" address to a bare one, so a time or type left over from the previous address would go unnoticed when the new one names just a day and one other value. The notice test never confirms that the accounts page is really open before a notice closes it, and it asks for home while the home tab already lies underneath. These checks should fail when such wiring breaks. Existing checks must stay.

The checks in `showcaseFollowsItsAddress` confirm a time of "19:00" and a type of "reel", then go to the bare "/vitrin" and verify in one expression that `targetDay`, `targetTime` and `targetType` are all empty. That covers the two extremes: an address with everything and an address with nothing. The comment above the test speaks of an address without the values clearing the targets, but no address that leaves out just one of them is ever tried.

This matters because of how `openFor` treats a missing day. Its header says that a malformed, past or locked day drops all three targets, and a missing day probably takes the same path. The bare address can therefore pass through a shortcut that clears everything, while an address with a valid day and no time takes another path. If that path kept the old time, the user would bring content to an hour that the address never named, and the present test would still pass.

A concrete input shows the gap. With "19:00" and "reel" already set, "/vitrin?tarih=2099-03-03&tur=reel" should leave the day at "2099-03-03", the type at "reel" and no time. The present lines never send this address, so a leftover "19:00" goes unseen. With the new lines, `QVERIFY(!vitrin.targetTime())` fails in that situation. The mirror case, "/vitrin?tarih=2099-03-04&saat=12:00", follows straight after the "reel" address, so a leftover type would be caught in the same way.

The order of the addresses needs care. If the bare address came right after the one without a type, its check on `targetType` would start from an empty value and prove less than it does today. I therefore set all three targets again and verify that they are present before going to "/vitrin". I also split the combined condition into three `QVERIFY` calls, because a failure of the joined expression does not say which target survived.

The notice test has a similar weakness. It calls `core.router.push` with "/hesaplar", emits `chosen`, and then expects the location "/". Nothing between the push and the notice confirms that the accounts page is on top. If a redirect swallowed the push, the location would probably be "/" already, and the check that the notice closes the page would pass without any page to close. Checking the location and `root.page()` after the push gives the later "/" its meaning. An empty `control.calls` at that point likewise shows that the single "show" belongs to the chosen notice.

The end of that test has the same problem in another form. `openAccounts` starts from "/", so the accounts page lies over the home tab when `openHome` is emitted. A handler that merely removed the top page would land on "/" and satisfy the check without ever selecting the home tab. With the calendar tab selected first, that same handler would end at "/takvim" and the comparison with "/" would fail. A correct handler goes from "/takvim" through "/hesaplar" to "/", which is what the name of the signal promises.

I considered a separate test function for the home notice. It would need its own sign-in and its own set of models, only to reach a state that this test already has once the sheet is closed. One call to `core.router.go` gives the different starting tab. I also considered starting the item notice from the calendar tab, but which tab should lie under the item's sheet in that case is not something these checks settle, so I leave that expectation out.

A few smaller checks belong with these. Comparing `control.calls` after `openAccounts` as well as at the end ties one "show" to each notice; today a total of three could hide two for one signal and none for the other. Checking `sheets.size()` once more after `openHome` shows that neither the accounts notice nor the home notice asks for a sheet of its own. `root.page()` is compared beside the location, since that is the name the window uses to choose what it draws.

None of this needs new support code. The page names "accounts" and "shell" are the ones `RootModel` documents, "/takvim" is one of the router's branch roots, and the vitrin model already exposes all three targets. The program itself does not change, and I expect it to satisfy the new checks as it stands. Both comments above the tests have to follow: the first should speak of a value left out of an address, and the second should mention the accounts and home notices.

@@ -15,7 +15,7 @@
 
 private Q_SLOTS:
     // The router belongs to the core and the showcase to the window; every "/vitrin" address still
-    // reaches the showcase with its day, time and type, and one without them clears its targets.
+    // reaches the showcase with its day, time and type, and a value it leaves out is cleared.
     void showcaseFollowsItsAddress() {
         AppStack core;
         FakeWindowControl control;
@@ -32,13 +32,30 @@
         QCOMPARE(vitrin.targetTime().value_or(QString()), QStringLiteral("19:00"));
         QCOMPARE(vitrin.targetType().value_or(QString()), QStringLiteral("reel"));
 
+        // A value that an address leaves out does not stay from the address before it.
+        core.router.go(QStringLiteral("/vitrin?tarih=2099-03-03&tur=reel"));
+        QCOMPARE(vitrin.targetDayText(), QStringLiteral("2099-03-03"));
+        QVERIFY(!vitrin.targetTime());
+        QCOMPARE(vitrin.targetType().value_or(QString()), QStringLiteral("reel"));
+
+        core.router.go(QStringLiteral("/vitrin?tarih=2099-03-04&saat=12:00"));
+        QCOMPARE(vitrin.targetDayText(), QStringLiteral("2099-03-04"));
+        QCOMPARE(vitrin.targetTime().value_or(QString()), QStringLiteral("12:00"));
+        QVERIFY(!vitrin.targetType());
+
+        // All three are set again first, so that the bare address has each of them to clear.
+        core.router.go(QStringLiteral("/vitrin?tarih=2099-03-02&saat=19:00&tur=reel"));
+        QVERIFY(vitrin.targetDay() && vitrin.targetTime() && vitrin.targetType());
         core.router.go(QStringLiteral("/vitrin"));
-        QVERIFY(!vitrin.targetDay() && !vitrin.targetTime() && !vitrin.targetType());
+        QVERIFY(!vitrin.targetDay());
+        QVERIFY(!vitrin.targetTime());
+        QVERIFY(!vitrin.targetType());
     }
 
     // A picture that fails while the window is in the background reaches the desktop's notifier;
     // choosing a notice brings the window to the front on its place, closing a page pushed over
-    // the shell for the item's sheet.
+    // the shell for the item's sheet. A notice about the accounts shows their page, and one about
+    // home shows the home tab though another tab was in view.
     void aNoticeBringsTheWindowToItsPlace() {
         NoticedScreens t;
         NoticedAppStack& core = t.core;
@@ -59,21 +76,36 @@
         const Notice told = core.notifier.told.front();
         QCOMPARE(told.kind, QStringLiteral("picture"));
 
+        // The accounts cover the shell, and the window is left alone until the notice is chosen.
         core.router.push(QStringLiteral("/hesaplar"));
+        QCOMPARE(core.router.location(), QStringLiteral("/hesaplar"));
+        QCOMPARE(t.screens.root.page(), QStringLiteral("accounts"));
+        QVERIFY(t.control.calls.isEmpty());
         QSignalSpy sheets(t.screens.planning.details(), &DetailActions::sheetRequested);
         Q_EMIT core.notifier.chosen(told.action);
         QCOMPARE(t.control.calls, QStringList({"show"}));
         QCOMPARE(core.router.location(), QStringLiteral("/"));
+        QCOMPARE(t.screens.root.page(), QStringLiteral("shell"));
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets.front().at(1).toString(), QStringLiteral("detail"));
         QCOMPARE(sheets.front().at(2).toMap().value("itemId").toString(), QStringLiteral("p1"));
 
         t.screens.planning.details()->sheetClosed(sheets.front().at(0).toInt());
+
+        // The calendar lies under the accounts, so closing their page alone does not lead home.
+        core.router.go(QStringLiteral("/takvim"));
+        QCOMPARE(core.router.location(), QStringLiteral("/takvim"));
         Q_EMIT core.notices.openAccounts();
         QCOMPARE(core.router.location(), QStringLiteral("/hesaplar"));
+        QCOMPARE(t.screens.root.page(), QStringLiteral("accounts"));
+        QCOMPARE(t.control.calls, QStringList({"show", "show"}));
+
         Q_EMIT core.notices.openHome();
         QCOMPARE(core.router.location(), QStringLiteral("/"));
+        QCOMPARE(t.screens.root.page(), QStringLiteral("shell"));
         QCOMPARE(t.control.calls, QStringList({"show", "show", "show"}));
+        // Neither of the two asked for a sheet.
+        QCOMPARE(sheets.size(), 1);
     }
 };
 
